When the current language has no text, or a damaged one, for the continue offer's message, the panel shows a blank or countless message, or fails without saying which text is at fault. Leave a diagnostic naming the text so translators can fix it.

Show passes the result of I18n::GetValue straight into ge::Format and then into the label. GetValue answers with an empty string when the loaded language lacks the key, and ge::Format turns an empty string into an empty string, so the player sees a blank message and nothing records why. A translation that forgot its {0} item behaves much the same: the sentence appears, but leftDragonCount is silently dropped. A malformed translation is louder but no clearer, because the FormatException that leaves Show speaks only of a wrong format and does not name the text.

I keep the looked-up text in a local variable so that it can be reported, and I write to standard error, which needs only <cstdio>. I considered falling back to the Chinese key when the translation is empty, but that changes what the player sees, and the need here is only to find the faulty entry. For the same reason the FormatException is logged and rethrown, so a caller still gets the exception it gets today. The check for the missing item comes after formatting, so a text such as "Only {1} left" produces the malformed line alone and not both lines.

With a count of 3 and a missing entry, the present code sets the label to "" and says nothing; the new code sets the same "" and prints a line with the key, the empty text and the count 3. With "Only {0 left", both versions throw, but the new one first prints that text and its key. With "Only {0} left", the label reads "Only 3 left" and nothing is printed.

The check looks for "{0" rather than "{0}", because an item may carry an alignment or a format, as in "{0:N0}". An escaped "{{0}}" slips past it, which I accept as an unlikely translation mistake. A test should pin down that the label text is unchanged for a good, an empty and an item-less translation, and that a malformed one still throws FormatException. When the label handle is null, the lookup is still skipped altogether, so no diagnostic appears for a message that has nowhere to go.

@@ -6,6 +6,8 @@
  */
 #include "game/level/buy_to_continue_view.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gameengine/canvas/button.h"
@@ -58,9 +60,23 @@
     m_continueCallback = std::move(continueCallback);
     m_adContinueCallback = std::move(adContinueCallback);
     m_closeCallback = std::move(closeCallback);
-    if (ge::Text* label = m_textLeftDragonCount.get())
-        label->SetText(ge::Format(RareDaros::I18n::I18n::GetValue("仅剩{0}只龙宝宝需要被解救!"),
-                                  leftDragonCount));
+    if (ge::Text* label = m_textLeftDragonCount.get()) {
+        const std::string key = "仅剩{0}只龙宝宝需要被解救!";
+        const std::string format = RareDaros::I18n::I18n::GetValue(key);
+        std::string message;
+        try {
+            message = ge::Format(format, leftDragonCount);
+        } catch (const ge::FormatException&) {
+            std::fprintf(stderr, "BuyToContinueView: malformed text \"%s\" for key \"%s\"\n",
+                         format.c_str(), key.c_str());
+            throw;
+        }
+        // Also true of the empty text that a language lacking the key gives.
+        if (format.find("{0") == std::string::npos)
+            std::fprintf(stderr, "BuyToContinueView: text \"%s\" for key \"%s\" omits the count %d\n",
+                         format.c_str(), key.c_str(), leftDragonCount);
+        label->SetText(std::move(message));
+    }
 }
 
 void BuyToContinueView::SetAdButtonEnable(bool enable) {
